The JPEG writer promises progressive scans from 256 × 256 pixels on and baseline below, but these tests only cover quantization and closeness to the picture. Pin that choice of scans right at the limit, so that an off-by-one there does not slip through.

The opening comment sums up what these tests cover: the luma table, libjpeg's chroma table, and copies that decode at least as close to the picture as libjpeg's own. The closeness test says it holds "whatever the quality and the scans", so it is meant to pass with either kind of scan and says nothing about which kind the writer picked. Yet JpegEncoder.h makes that choice part of the contract: kJpegProgressiveFromPixels is 256 * 256, described as the fewest pixels written with progressive scans, and smaller pictures are baseline.

The limit itself is where a mistake is easiest to make. A 256 × 256 picture has 65536 pixels, exactly the limit, and must be progressive. A 256 × 255 picture has 65280 and must be baseline. If the encoder compared with "greater than" instead of "at least", the first picture would become baseline and still decode just as well, so neither the table checks nor the closeness check would object. With the new test, the 256 × 256 row expects true and would fail. I also want a 1024 × 64 picture, again 65536 pixels, because a rule based on the shorter side would pass the two nearly square rows and fail this one.

I prefer a separate test to more rows in the closeness comparison. That comparison depends on how a particular picture quantizes, while the scan choice depends on size alone, and a failure should name the right cause. I write the sizes and expected results as literals rather than computing them from the constant, so that moving the limit has to be a deliberate decision here too.

To see the choice, I read progressive_mode from libjpeg's decompress struct once readTables has parsed the header. libjpeg sets that field from the frame header, so no pixels need decoding. It is a libjpeg boolean, so I compare it with FALSE to get a plain bool for QCOMPARE. Quality stays at 80 in all three rows, since the documented rule does not depend on it. The opening comment should mention the scans as well, or it would undersell what the tests cover.

@@ -1,5 +1,6 @@
 // How the JPEG writer of scaled copies quantizes: the luma table it names for a quality, libjpeg's
-// chroma table, and copies that decode at least as close to the picture as libjpeg's own.
+// chroma table, and copies that decode at least as close to the picture as libjpeg's own. Also
+// which scans it writes, progressive or baseline, for a picture's size.
 #include "host/imageservices/JpegEncoder.h"
 #include "host/imageservices/JpegErrorManager.h"
 
@@ -138,6 +139,28 @@
         }
         QCOMPARE(luma, expectedLuma);
         QCOMPARE(chroma, expectedChroma);
+    }
+
+    // Scans: progressive from 256 x 256 pixels on, however they are laid out, baseline below.
+    void scansForSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("progressive");
+        QTest::newRow("just enough pixels") << QSize(256, 256) << true;
+        QTest::newRow("one line short") << QSize(256, 255) << false;
+        QTest::newRow("wide and low, just enough pixels") << QSize(1024, 64) << true;
+    }
+    void scansForSize()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, progressive);
+        const mv::Result<QByteArray> jpeg = mv::encodeJpeg(photoLike(size), 80);
+        QVERIFY2(jpeg.ok(), qPrintable(jpeg.error()));
+        auto reader = std::make_unique<Reader>();
+        QList<int> luma;
+        QList<int> chroma;
+        QVERIFY(readTables(reader.get(), &jpeg.value(), &luma, &chroma));
+        QCOMPARE(reader->info.progressive_mode != FALSE, progressive);
     }
 
     // Whatever the quality and the scans, the copy decodes at the picture's size and at least
